Answers built by respond do not say when they were made. They carry Server, Content-Type, X-Content-Type-Options and Cache-Control, but no Date, although HTTP expects an origin server with a clock to send one in its successful, redirect and client-error answers. A client therefore cannot relate an answer to the server's clock, for example to notice that its own clock is off. Every answer from respond, and so also those from jsonResponse and methodNotAllowed, should carry a Date header with the current UTC time in the standard fixed-width HTTP format, independent of the process locale.

respond creates the Response and then sets Server, Content-Type, X-Content-Type-Options and Cache-Control. Nothing in that sequence sets Date, and Beast does not add one by itself: a response holds the fields that the program puts there. The answers therefore leave without a time. The cause is simply that the common headers were chosen without it, so this is a gap and not a calculation that goes wrong.

RFC 9110 asks an origin server with a clock to generate Date in 2xx, 3xx and 4xx responses and leaves it optional for 1xx and 5xx. This server runs on a system with a clock, so the exception for clockless servers does not help it. The no-store directive makes Date less important for caches, but it does not remove the requirement. A client that wants to compare its clock with the server's also has no other standard field to read.

The right place is respond itself. The comment at the top of the file says that jsonResponse and methodNotAllowed go through it, so one new field there reaches all three kinds of answer. Setting Date in the callers would repeat the work: the handlers answer with both respond and jsonResponse, and the router refuses methods with methodNotAllowed. The signatures stay as they are, so those calls compile unchanged. I set Date unconditionally, because the RFC permits it on a 500 too and a branch on the status would gain nothing.

The format needs care. HTTP wants a form such as "Sun, 06 Nov 1994 08:49:37 GMT": an English weekday and month, a two-digit day, a four-digit year, and always GMT. That is exactly 29 characters. The obvious tool is strftime, but its %a and %b follow LC_TIME. If anything in the process ever set a locale, the header would silently become invalid, so I prefer to keep the names in two small tables.

std::format with chrono values would avoid the locale, but it needs a standard library newer than some that already provide std::expected, which the error type uses. I do not want one header to raise the toolchain requirement. snprintf would work with my own name tables, yet it runs only at run time, and compilers like to warn about possible truncation when plain ints go into a tight buffer. The C++20 calendar types do the hard part, and writing the padded digits takes a short loop.

The calculation starts from a sys_seconds value. Flooring it to days gives midnight UTC, from which year_month_day and weekday follow, and the remainder goes into hh_mm_ss. No time zone database or local time is involved, and neither is gmtime with its shared static result. weekday's c_encoding counts from Sunday as 0, so the table of day names must begin with "Sun". Months count from 1, so the index into the month table is the month minus one.

Take an answer built at 784111777 seconds after the epoch. Under the present lines its headers hold the server name, the type, nosniff and no-store, and no time. Under the new lines the value splits into day 9075 and 31777 remaining seconds. Day 9075 is 6 November 1994, a Sunday, and 31777 seconds is 08:49:37, so the answer also carries "Sun, 06 Nov 1994 08:49:37 GMT".

A second input shows the padding and the calendar. At 951782400 seconds the time is exactly midnight on 29 February 2000, and the text is "Tue, 29 Feb 2000 00:00:00 GMT". All three time fields need their leading zeros here, and the year is a leap year although it is divisible by 100. At 0 seconds the text is "Thu, 01 Jan 1970 00:00:00 GMT", which also checks the zero in front of the day and the first entry of the month table.

These helpers belong in an unnamed namespace, because no other file needs them and the header does not change. The drawback is that a separate test cannot call them. I therefore make the formatting constexpr and pin the three examples with static_assert beside it. A shifted name table or a missing zero then stops the build, which is stronger than a test somebody must remember to run.

I considered keeping the text per thread and formatting it again only when the second changes. Formatting means some integer divisions and 29 characters written to a stack array, which is small next to building the response and its strings. A cached copy would add state for very little gain, so each call reads system_clock and formats afresh. The array is local to respond, and set copies the value into the response, so nothing refers to it afterwards.

The limits are modest. The year field writes four digits, which is all the format allows, so it is correct through 9999. The clock is floored to whole seconds, so Date never runs ahead of the system clock that it came from. If the administrator moves the clock, Date follows it, which is what the header is meant to report.

A test over the public functions should check that respond, jsonResponse and methodNotAllowed each give one Date of 29 characters ending in " GMT", and that the other headers keep their values. It should not compare the exact second with a separately read clock, since the second may change in between. Answers that the program builds without respond, probably including the header of a streamed download, do not gain the field from this change. It also still has to be checked that no caller sets a Date of its own; that would only replace this one.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's in-memory answers and holds the query, number and socket helpers that go
- * with them. respond sets the common headers, and jsonResponse and methodNotAllowed go through it,
- * so their answers carry them too. readDropped reads into a buffer that belongs to the thread, so
- * other coroutines there may overwrite it once the caller suspends.
+ * with them. respond sets the common headers, among them Date with the time of the answer, and
+ * jsonResponse and methodNotAllowed go through it, so their answers carry them too. readDropped
+ * reads into a buffer that belongs to the thread, so other coroutines there may overwrite it once
+ * the caller suspends.
  */
 #include "http_common.hpp"
 
@@ -11,13 +12,71 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace orvalent::server {
 
+namespace {
+
+using std::chrono::sys_seconds;
+
+// The Date header has one fixed width: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t dateChars = 29;
+using DateText = std::array<char, dateChars>;
+
+// HTTP wants the English names whatever the process locale, which strftime would follow.
+constexpr std::array<std::string_view, 7> dayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Both writers return the place after what they wrote.
+constexpr char* putText(char* at, std::string_view s) { return std::copy(s.begin(), s.end(), at); }
+
+// Writes the last digits of v, with leading zeros.
+constexpr char* putNumber(char* at, std::int64_t v, int digits) {
+  for (int i = digits - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
+  return at + digits;
+}
+
+constexpr DateText formatDate(sys_seconds second) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{second - midnight};
+  DateText text{};
+  char* at = text.data();
+  at = putText(at, dayNames[std::chrono::weekday{midnight}.c_encoding()]);
+  at = putText(at, ", ");
+  at = putNumber(at, static_cast<unsigned>(date.day()), 2);
+  at = putText(at, " ");
+  at = putText(at, monthNames[static_cast<unsigned>(date.month()) - 1]);
+  at = putText(at, " ");
+  at = putNumber(at, static_cast<int>(date.year()), 4);
+  at = putText(at, " ");
+  at = putNumber(at, time.hours().count(), 2);
+  at = putText(at, ":");
+  at = putNumber(at, time.minutes().count(), 2);
+  at = putText(at, ":");
+  at = putNumber(at, time.seconds().count(), 2);
+  putText(at, " GMT");
+  return text;
+}
+
+// Valid as long as text is.
+constexpr std::string_view viewOf(const DateText& text) { return {text.data(), text.size()}; }
+
+static_assert(viewOf(formatDate(sys_seconds{0s})) == "Thu, 01 Jan 1970 00:00:00 GMT");
+static_assert(viewOf(formatDate(sys_seconds{784111777s})) == "Sun, 06 Nov 1994 08:49:37 GMT");
+static_assert(viewOf(formatDate(sys_seconds{951782400s})) == "Tue, 29 Feb 2000 00:00:00 GMT");
+
+}  // namespace
+
 Response respond(const ReplyFor& req, http::status status, std::string body, std::string_view type) {
   Response res{status, req.version};
+  const DateText date = formatDate(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  res.set(http::field::date, viewOf(date));
   res.set(http::field::server, serverName);
   res.set(http::field::content_type, type);
   res.set("X-Content-Type-Options", "nosniff");
